The check that tells whether mouse feedback has gone from the screen can pass when it has not. It pairs figures by kind, position, pen width and pen colour, so a solid line followed by a dashed one in the same place counts as erased. So do two different texts at one point, or an inverted figure followed by an XORed one. A tool that erases with the wrong figure would go unnoticed. The check should accept a figure as gone only when a repeat that looks the same takes it back. Figures repeated exactly, including a band drawn three times, should be judged as today, except filled rectangles, which replace what is beneath them.

feedbackErased is how the editing tests decide whether a tool cleaned up after itself. It goes through the recorded calls, skips those made with RasterOp::Copy, and counts the rest in a map. If any count is odd, something is still showing. The parity idea is sound, because an inverting or XOR figure drawn twice restores the pixels. The weakness is in what counts as the same figure.

The map key holds the call kind, the points, the corners of the rectangle, the pen width and the pen colour. It leaves out the raster operation, the pen style, the brush and the text, although CanvasCall records all of them, either directly or in its state. Two calls that differ only in one of these land on the same key, make the count even, and are reported as an erased figure. On a real screen the second call would change different pixels, or the same pixels in a different way, and leave a mark.

Take a line from (0, 0) to (100, 0), drawn with an XOR pen of width 1 in one colour, first with PenStyle::Solid and then with PenStyle::Dash. Both calls give the same key today, the count is 2, and feedbackErased returns true. The gaps of the dashed line never touch those pixels, so pieces of the solid line remain. With the pens compared whole, the second line does not match the first, both stay unpaired, and the result is false.

Text shows the same fault. If "120" and then "125" are written at the point (50, -20) under RasterOp::XorPen with the same pen, the present key sees one figure drawn twice and the function returns true. Once the text is part of the comparison, the two calls are different figures and the function returns false. Writing "120" twice with the same font and colours still gives true.

I could extend the tuple with more fields, but Pen, Brush and Font offer equality and no ordering, so a map key would need them taken apart into numbers and strings. Font alone has more than a dozen fields, and a key that picks some of them by hand invites the same omission again. Comparing whole values with their own operator== is shorter, and it picks up a new field of a pen or font without further work here.

Without an ordering I need something other than a map. I keep a list of the figures that are showing at the moment. Each call that is not a Copy looks for an earlier figure that it takes back. If it finds one, that figure leaves the list; otherwise the call joins the list. At the end an empty list means that the screen is as it was. For figures that can be paired this is the same parity as before: a band drawn twice leaves nothing, and a band drawn three times leaves its third drawing, so the result is false as it is now.

The search through the list is linear, which could look worse than the map. Feedback is normally erased soon after it is drawn, so the list probably stays at a handful of figures even over a long session. The list holds pointers into the recorded calls, and callsSince returns its vector by value, so I store that vector in a local variable that outlives the list.

What has to match depends on the kind of call. The kind, points, rectangle, raster operation and pen are compared for all of them. I keep the pen in the comparison for text too, although a pen probably plays no part in lettering, because the present key includes its width and colour and I do not want to accept any pair that is refused today. The brush matters only for a polygon, an ellipse or a rectangle, since those are the kinds that the canvas fills with it. Comparing it for lines would make a harmless brush change between drawing and erasing look like a leftover.

Text also needs the same format, font, text colour and background mode. The background colour is compared only when the mode is opaque, because a transparent text never uses it. I add no exception for the pen colour under RasterOp::Not, even though inversion ignores the colour. Today a different colour counts as a different figure, and relaxing that would weaken the check.

FillRect needs its own rule. The canvas states that fillRect replaces what is there whatever the raster operation, so a second identical fill restores nothing. At present two such calls made while an XOR operation is selected count as erased. I let no fill pair with anything, so one drawn under an inverting or XOR operation stays in the list. A fill made under Copy is still skipped with the other Copy calls. I also leave the viewport origin out of the comparison, as it is today: a scroll brings a repaint, and whether feedback from before it still counts is a separate question from whether two figures look alike.

The signature and the meaning of `from` stay the same, so the controller and tool tests need no new calls. The result can only move from true to false, and only where two calls differ in something the present key leaves out or where a fill is involved. The existing expectations of true should therefore hold as long as each tool repeats its own feedback with the same pen, brush and operation, which the controller's design says it does. That still has to be confirmed by running the suite. The expectations of false cannot be affected, because a pair that is accepted now was accepted before.

A test of its own should draw directly into a RecordingCanvas. It should pin down that an exact repeat is erased and a third drawing is not, and that a change of pen style, raster operation or text leaves both figures showing. It should also check that an ellipse repeated with another brush is not erased, that a line repeated with another brush is, and that a fill repeated under XorPen is not. The comment above feedbackErased lists the old key, so it has to describe the pairing instead.

@@ -4,15 +4,15 @@
  * that send commands through the program's command registry or play mouse presses. The bench owns
  * every service the controller refers to. It builds the controller last and releases it first. The
  * port keeps its canvas origin and scroll position in step, so recorded figures are in scrolled
- * device pixels.
+ * device pixels. The feedback check pairs off the recorded figures that take each other back, and
+ * whatever stays unpaired is still on the screen.
  */
 #include "EditTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tubra/appcore/Commands.h"
@@ -20,6 +20,41 @@
 namespace edittest {
 
 using namespace tubra;
+
+namespace {
+
+// The kinds that are filled with the brush as well as outlined with the pen.
+bool usesBrush(platform::CallKind kind) {
+    return kind == platform::CallKind::Polygon || kind == platform::CallKind::Ellipse ||
+           kind == platform::CallKind::Rectangle;
+}
+
+bool isText(platform::CallKind kind) {
+    return kind == platform::CallKind::TextOut || kind == platform::CallKind::DrawText;
+}
+
+// Whether two text calls write the same letters in the same look. The background colour only
+// shows when the mode is opaque.
+bool sameLettering(const platform::CanvasCall& a, const platform::CanvasCall& b) {
+    if (a.text != b.text || a.format != b.format || a.state.font != b.state.font) return false;
+    if (a.state.textColour != b.state.textColour) return false;
+    if (a.state.backgroundMode != b.state.backgroundMode) return false;
+    return a.state.backgroundMode == platform::BackgroundMode::Transparent ||
+           a.state.backgroundColour == b.state.backgroundColour;
+}
+
+// Whether drawing `again` after `figure` restores the pixels: it has to be the same figure in the
+// same look. A fillRect replaces what is there whatever the raster operation, so nothing takes it
+// back.
+bool takesBack(const platform::CanvasCall& again, const platform::CanvasCall& figure) {
+    if (again.kind != figure.kind || again.kind == platform::CallKind::FillRect) return false;
+    if (again.points != figure.points || again.rect != figure.rect) return false;
+    if (again.state.rasterOp != figure.state.rasterOp || again.state.pen != figure.state.pen) return false;
+    if (isText(again.kind)) return sameLettering(again, figure);
+    return !usesBrush(again.kind) || again.state.brush == figure.state.brush;
+}
+
+}  // namespace
 
 // 96 / 254 is the same scale that transform() reports, and the canvas origin is the negated
 // scroll, so a figure drawn in client pixels is recorded where the scrolled window would show it.
@@ -51,23 +86,24 @@
 
 platform::Canvas* RecordingPort::beginFeedback() { return &canvas; }
 
-// Copy calls are skipped. Every other call is keyed by kind, points, rect corners, pen width and
-// colour. A figure drawn twice with an inverting or XOR pen leaves the screen unchanged, so any
-// key seen an odd number of times (a band drawn three times, say) means something is still
-// showing.
+// Copy calls are skipped. A figure drawn twice with an inverting or XOR pen leaves the screen
+// unchanged, so every other call either takes back an earlier figure that looks the same or is
+// showing itself. Anything left at the end (the third drawing of a band, say) is still on the
+// screen.
 bool feedbackErased(const platform::RecordingCanvas& c, std::size_t from) {
-    std::map<std::tuple<int, std::vector<std::pair<int, int>>, int, unsigned>, int> counts;
-    for (const platform::CanvasCall& call : c.callsSince(from)) {
+    const std::vector<platform::CanvasCall> calls = c.callsSince(from);
+    std::vector<const platform::CanvasCall*> showing;  // points into `calls`
+    for (const platform::CanvasCall& call : calls) {
         if (call.state.rasterOp == platform::RasterOp::Copy) continue;
-        std::vector<std::pair<int, int>> pts;
-        for (const platform::Point& p : call.points) pts.emplace_back(p.x, p.y);
-        pts.emplace_back(call.rect.left, call.rect.top);
-        pts.emplace_back(call.rect.right, call.rect.bottom);
-        ++counts[{static_cast<int>(call.kind), pts, call.state.pen.width, call.state.pen.colour}];
+        const auto earlier =
+            std::find_if(showing.begin(), showing.end(),
+                         [&call](const platform::CanvasCall* figure) { return takesBack(call, *figure); });
+        if (earlier == showing.end())
+            showing.push_back(&call);
+        else
+            showing.erase(earlier);
     }
-    for (const auto& [key, n] : counts)
-        if (n % 2) return false;
-    return true;
+    return showing.empty();
 }
 
 // The document is reset and the view filled from default new-drawing values before the controller
